The code that turns a variant's calls into plane bytes and phase-flag bytes repeats itself. The scalar loop that lays out calls is written out in both PlaneBytesFromCallsPlain and PlaneBytesFromCalls. The scalar flag loop appears in both PhaseFlagBytesPlain and PhaseFlagBytes. The SSE2 comparison that finds phased flags is spelled out three times. A rule changed in one copy but not another would make a sample's bytes depend on its position in the variant. Please have each of these three pieces written once, with the four public functions, their signatures and their output bytes unchanged.

PlaneBytesFromCallsPlain and PlaneBytesFromCalls contain the same scalar body. Each reads first and second for a sample, calls StoreUnphasedOrder unless phase[s] is exactly 1, and writes PlaneValue for both slots in every plane. The only real difference is the start: the plain form begins at sample 0, while the other continues from wherever its vector loop stopped. PhaseFlagBytesPlain and PhaseFlagBytes have the same relationship through the expression phase[i] == 1 ? 1 : 0.

The copies agree today, so this is a maintenance risk and not a wrong result. The comment explaining why only a flag of 1 keeps the order, and why an unphased 0/2 becomes 2, 0, stands in the plain form alone. The second copy just says that it follows the plain form. Someone who edits the leftover loop does not see the reason for the comparison, and nothing in the code ties the two loops together.

Suppose the leftover loop came to treat any non-zero flag as phased. With nine samples, the vector loop takes samples 0 to 7 and the scalar loop takes sample 8. An unphased 0/2 call whose flag is R's NA would then be stored as 2, 0 among the first eight samples but as 0, 2 at sample 8. The stored order would depend on position alone, which is exactly the kind of drift I want to rule out.

Since the start is the only difference, I give the shared loops a start parameter. StoreCallsFrom takes s and runs to sampleCount, and StoreFlagsFrom does the same with i. The plain functions pass 0, and the vector functions pass the position that their blocks reached. Without SSE2 that position is still 0, so the shared loop handles the whole variant, as the leftover loop does now.

I considered having PlaneBytesFromCalls call PlaneBytesFromCallsPlain with advanced pointers for the remainder. That does not work as it stands, because slotCount is both the length of the data and the distance between planes. If the remainder passed a smaller sampleCount, p * slotCount would place planes after the first at the wrong offset. Keeping the full sampleCount and passing a separate start leaves the plane offsets right. A helper for a single call would also work, but it would leave the loop header duplicated and need slotCount as well.

The vector side has a smaller repetition: loading four flags and comparing them with 1 is written twice for the phased array and once more in PhaseFlagBytes. PhasedLanes holds that load and comparison and returns the mask, with all bits set in a matching lane. PhaseFlagBytes still masks the result with 1 before packing, because its existing comment explains that a lane of -1 would otherwise clamp to 0. I keep that step at the call site, since PlaneBytesFromCalls needs the full mask and not a 0 or 1.

Two local declarations have to follow. Once the comparison lives in PhasedLanes, the constant one has no use left in PlaneBytesFromCalls, so it goes from that declaration. Only the vector loop there still needs slotCount, so it belongs inside the SSE2 condition; otherwise it would be an unused variable in a build without SSE2. The new scalar helpers sit outside the condition because every build calls them, while PhasedLanes sits beside StoredPair inside it.

Take nine samples and two planes, with alleles 0 and 2 at sample 8 and a flag of NA there. Under the present lines slotCount is 18, the leftover loop swaps the pair to 2, 0, and it writes 2 and 0 at out[16] and out[17], then 0 and 0 at out[34] and out[35]. Under the new lines StoreCallsFrom starts at s = 8 with sampleCount still 9, so it computes the same slotCount and writes the same four bytes. With a flag of 1, both versions write 0 and 2 at out[16] and out[17]. For the phase flags, an NA gives 0 and a 1 gives 1 in both versions.

One consequence concerns the tests. The plain forms serve as the reference that tests compare with the vector forms, and sharing a loop means that the leftover samples are compared with the same code. Little is lost, because that loop is already a copy, and the vector blocks are still checked against independent scalar code. The names and signatures of the public functions stay as they are, so callers compile as before.

What a test should pin down is the hand-over between the two loops. Sample counts of 7, 8 and 9 cover no vector block, exactly one, and one with a remainder, and at least two planes are needed to catch a wrong plane offset. The leftover sample should include flags of 1, 0 and NA and a missing allele. Because the scalar code is shared, a few expected bytes for that sample should be written out literally, not only compared between the two forms.

@@ -18,10 +18,14 @@
 
 namespace korvane {
 
-void PlaneBytesFromCallsPlain(const int *alleles, const int *phase, uint32_t sampleCount,
-                              uint32_t planeCount, uint8_t *out) {
+namespace {
+
+// The scalar loop over the calls from sample s on. sampleCount stays that of the whole variant, as
+// it also sets the distance between planes.
+void StoreCallsFrom(uint32_t s, const int *alleles, const int *phase, uint32_t sampleCount,
+                    uint32_t planeCount, uint8_t *out) {
   const uint64_t slotCount = 2 * uint64_t(sampleCount);
-  for (uint32_t s = 0; s < sampleCount; ++s) {
+  for (; s < sampleCount; ++s) {
     int first = alleles[2 * s], second = alleles[2 * s + 1];
     // Only a flag of exactly 1 keeps the order, so R's NA counts as unphased. Unphased 0/2 is
     // stored as 2, 0, because 0 - 1 wraps to the largest unsigned value.
@@ -34,12 +38,30 @@
   }
 }
 
+// The scalar loop over the phase flags from sample i on.
+void StoreFlagsFrom(uint32_t i, const int *phase, uint32_t sampleCount, uint8_t *out) {
+  for (; i < sampleCount; ++i) out[i] = phase[i] == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+void PlaneBytesFromCallsPlain(const int *alleles, const int *phase, uint32_t sampleCount,
+                              uint32_t planeCount, uint8_t *out) {
+  StoreCallsFrom(0, alleles, phase, sampleCount, planeCount, out);
+}
+
 void PhaseFlagBytesPlain(const int *phase, uint32_t sampleCount, uint8_t *out) {
-  for (uint32_t i = 0; i < sampleCount; ++i) out[i] = phase[i] == 1 ? 1 : 0;
+  StoreFlagsFrom(0, phase, sampleCount, out);
 }
 
 #if defined(__SSE2__)
 namespace {
+
+// Four phase flags as a mask: all bits set in the lanes whose flag is exactly 1, else none.
+inline __m128i PhasedLanes(const int *flags) {
+  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(flags));
+  return _mm_cmpeq_epi32(values, _mm_set1_epi32(1));
+}
 
 // Two calls (four slots) in stored order: an unphased call of two present alleles
 // is swapped where its first allele sorts after its second (index 0 last).
@@ -65,17 +87,17 @@
 
 void PlaneBytesFromCalls(const int *alleles, const int *phase, uint32_t sampleCount,
                          uint32_t planeCount, uint8_t *out) {
-  const uint64_t slotCount = 2 * uint64_t(sampleCount);
   uint32_t s = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi32(3), one = _mm_set1_epi32(1);
+  const uint64_t slotCount = 2 * uint64_t(sampleCount);
+  const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi32(3);
   // Eight calls (sixteen slots, one output byte each) at a time.
   for (; s + 8 <= sampleCount; s += 8) {
     __m128i stored[4], missing[4];
     __m128i phased[2] = {zero, zero};
     if (phase != nullptr) {
-      phased[0] = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(phase + s)), one);
-      phased[1] = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(phase + s + 4)), one);
+      phased[0] = PhasedLanes(phase + s);
+      phased[1] = PhasedLanes(phase + s + 4);
     }
     for (int q = 0; q < 4; ++q) {
       const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i *>(alleles + 2 * s + 4 * q));
@@ -102,15 +124,8 @@
     }
   }
 #endif
-  // The calls left over, as the plain form lays them out.
-  for (; s < sampleCount; ++s) {
-    int first = alleles[2 * s], second = alleles[2 * s + 1];
-    if (phase == nullptr || phase[s] != 1) StoreUnphasedOrder(first, second);
-    for (uint32_t p = 0; p < planeCount; ++p) {
-      out[p * slotCount + 2 * s] = PlaneValue(first, p);
-      out[p * slotCount + 2 * s + 1] = PlaneValue(second, p);
-    }
-  }
+  // The calls left over, by the loop of the plain form.
+  StoreCallsFrom(s, alleles, phase, sampleCount, planeCount, out);
 }
 
 void PhaseFlagBytes(const int *phase, uint32_t sampleCount, uint8_t *out) {
@@ -122,13 +137,12 @@
     // The comparison yields -1 for a match, which the unsigned pack would clamp to 0; masking with
     // 1 first keeps the flag.
     for (int q = 0; q < 4; ++q)
-      flags[q] = _mm_and_si128(
-          _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(phase + i + 4 * q)), one), one);
+      flags[q] = _mm_and_si128(PhasedLanes(phase + i + 4 * q), one);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                      _mm_packus_epi16(_mm_packs_epi32(flags[0], flags[1]), _mm_packs_epi32(flags[2], flags[3])));
   }
 #endif
-  for (; i < sampleCount; ++i) out[i] = phase[i] == 1 ? 1 : 0;
+  StoreFlagsFrom(i, phase, sampleCount, out);
 }
 
 void AlleleIndicesFromPlanes(const int *values, uint32_t sampleCount, uint32_t planeCount,
